The batch progress dialog is a frameless window, so it has no title bar and gives the user nothing to drag it by with the mouse. A long run can leave it sitting on top of other windows the user wants to read, and the only way out is to wait or cancel. Please let the user move the dialog by dragging its heading or any other part that does not use the mouse itself. Selecting text in the path box and clicking Cancel should keep working. The heading should hint with its pointer shape that the window can be moved.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. A title bar is what normally lets a user drag a window, and the constructor puts nothing in its place. The dialog is also modal and stays open for the whole run. `OutputOptionPage` starts its job with a null parent, so in that case the dialog is not even tied to a window of the program. For a long list of pictures that is a real annoyance.

The simplest remedy would be to drop `FramelessWindowHint`. That would change the look of the dialog and add a system close button, which is a second visible way to end a run. I prefer to keep the frame as it is and supply only the missing behaviour, which is moving the window. Overriding the mouse handlers in `CBatchProgressDlg` would be the usual Qt way, but those overrides need declarations in the class, and the drag needs a little state of its own. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, keeps the state and the handling together and leaves the class interface alone.

`WindowDragger` takes the window as its `QObject` parent, so it is deleted with the dialog and needs no cleanup. On a left press it first calls `QWindow::startSystemMove()`. Letting the system run the drag gives the native behaviour, and it is the right route on platforms where a client may not position its own windows. That call returns false when the platform does not support it, and `windowHandle()` can be null before the native window exists. In both cases the filter remembers the offset from the window's corner to the pointer in `m_grip` and moves the window itself on later mouse moves.

Take the fallback with the window at (400, 300) and a left press at (450, 320) on the heading. If the pointer then goes to (650, 520), the window stays at (400, 300) today, because nothing in the dialog reacts to the drag. With the filter, `m_grip` becomes (50, 20) and the window moves to (600, 500), so the same point of the heading stays under the pointer. A right press at the same spot leaves `m_grip` empty and goes on to the normal handling.

The filter sits on the dialog and not on its children, which decides where a drag can start. `QLabel` with plain text and `QProgressBar` ignore mouse presses, so Qt passes those on to the dialog, and the heading, the counter and both bars work as handles along with the bare background. The path box and the enabled Cancel button accept their own left presses, so selecting text and cancelling work as before. Once Cancel is disabled, a press on it probably reaches the dialog too and drags it, which is harmless.

The drag has to end reliably. A left release clears `m_grip`, and a move is followed only while the left button is held, so a release that never arrives cannot leave the window stuck to the pointer. I compute the position from `QCursor::pos()` and not from the event's local position, because local coordinates shift as the window moves and can make it jitter.

Being able to drag is of little use if nobody notices it, so the heading gets `Qt::SizeAllCursor`. I set it on the heading alone, because it takes the role of a title bar, and a move cursor over the progress bars would distract. The comment at the top of the code also gains a sentence about how the window is moved.

A test can pin the fallback on a platform plugin where `startSystemMove()` returns false, which is probably so for the offscreen one. It should place the pointer with `QCursor::setPos`, send a left press and a move with the button held, and expect the window to shift by the pointer's travel. It should also check that a move after the release, and a drag with the right button, leave the position alone. Selecting text in the path box should not move the window either.

@@ -5,7 +5,8 @@
  * WM_BATCH_REPORTS without waiting. event() hands that message to OnReports, which updates the
  * widgets. End, Cancel or Escape all lead to OnCancel, which stops the worker, waits with events
  * flowing, joins, and shows the last queued reports. RunBatchJob then lists the failures and
- * notes.
+ * notes. The window has no title bar, so a WindowDragger lets the user move it by its heading and
+ * its other free parts.
  */
 #include "batch/dialogs/BatchProgressDlg.h"
 
@@ -15,16 +16,20 @@
 #include "res/StringTable.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,44 @@
         t_reporter.outbox->Deliver(*t_reporter.run, t_reporter.dialog, WM_BATCH_REPORTS, std::move(report));
 }
 
+// Moves a window that has no title bar: a left press that no child takes starts a drag. The system
+// runs the drag where it can; elsewhere the window follows the pointer from here.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            if (QWindow* handle = m_window->windowHandle(); !handle || !handle->startSystemMove())
+                m_grip = QCursor::pos() - m_window->pos();
+            return true;
+        case QEvent::MouseMove:
+            // The button is tested too, so a lost release cannot leave the window on the pointer.
+            if (!m_grip || !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton))
+                break;
+            m_window->move(QCursor::pos() - *m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    // From the window's corner to the pointer, while a drag runs from here.
+    std::optional<QPoint> m_grip;
+};
+
 // One line of the summary's details: the file, then what befell it.
 QString SummaryLine(const QString& path, const QString& text)
 {
@@ -97,11 +140,15 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_job(job)
 {
     setObjectName(QString::number(IDD_BATCH_PROGRESS));
+    // Owned by the dialog, like its widgets.
+    new WindowDragger(this);
     setFont(QFont(QStringLiteral("宋体"), 9));
     setModal(true);
     m_title = new QLabel(this);
     // The heading speaks in the interface's own face, not the dialog's serif one.
     m_title->setFont(LogFontToQFont(InterfaceLogFont()));
+    // It stands in for the title bar, so its pointer shows that the window can be moved.
+    m_title->setCursor(Qt::SizeAllCursor);
     m_rows = new QProgressBar(this);
     m_counter = new QLabel(this);
     m_counter->setAlignment(Qt::AlignCenter);
